The regeneration benchmarks only ever change the first object, so every timed run regenerates the whole graph. The usual case, a change near the end of a large model that leaves most of it alone, is not measured, and a cost that grows with the model instead of with the change would go unnoticed. Please measure such late changes on both chains and layered graphs at the three existing sizes, affecting about 1,000 objects each time, with comparable Kahn and direct baselines. Per-object figures should count affected objects, and results should state how many there were. Existing benchmark names must stay.

RunRegenerate marks an atom on object 0, calls Regenerate and requires container.executed to equal g.size(). Both graphs grow from object 0, so each run touches every object. The per_object counter divides by the size of the graph, which is correct only because the affected part and the whole graph are the same thing today.

That leaves a blind spot. The container refreshes relations only for updated objects at the end of a run, so its design aims at work in proportion to the change. If some step scanned the whole relation database instead, the present figures would look almost the same, because the change always covers everything. Holding the affected part at a fixed size while the graph grows from 1,000 to 100,000 objects exposes such a cost directly: time per affected object should stay roughly flat.

Changing only the id passed to MarkAtom is not enough. Take the chain of 10,000 objects and mark object 9,000. Objects 9,000 to 9,999 are regenerated, so executed is 1,000, while the present check compares it with 10,000 and calls SkipWithError. Even without that check, per_object would divide by 10,000 and understate the cost tenfold, and both Kahn figures would describe a sort ten times larger than the work being compared.

So the runners need to know the graph, the changed objects and the affected objects together. I put these in a small Scenario struct and let RunRegenerate, RunKahn and RunDirect take it in place of a bare Graph. Passing a start id alongside the graph would be shorter, but each runner would then have to work out the affected set for itself, and the three could disagree about what they are comparing.

Finding the affected objects is cheap, because every dependency in these graphs has a smaller id than the object built on it. One pass in id order marks an object as reached when any of its dependencies is reached. This happens before the timed loop, and the resulting list ascends. That order is also what the direct baseline needs, since it walks objects in id order.

For the chain, the late change is the object at n - 1,000, which affects exactly 1,000 objects. For the layered graph a single late object is a poor choice: the dependencies are drawn at random, so one object may have few dependants or none, and the affected count would depend on the seed. I change one whole layer instead. Each object of the next layer depends on three objects of that layer, so it is certainly reached, and the same holds for every layer after it.

With 10,000 layered objects the layers start at 1, 101, 201 and so on, so the changed layer is 9,001 to 9,100 and the affected objects are 9,001 to 9,999, which is 999 of them. With 1,000 objects the changed layer starts at 1 and only object 0 stays out; with 100,000 it starts at 99,001. The affected count is 999 at each size, which makes the three results directly comparable. It also gives the scheduler 100 pending roots in one run, where today there is always one.

Several roots do not upset the assumption in the opening comment that each object gets one step. All changed objects sit in the same layer and none depends on another, so every path from any of them to a later object has the same length. An object announces its own change once per run, whichever root reaches it first. I state the condition that changed objects must not depend on each other where the scenario is built, because the direct baseline relies on it too.

The baselines must shrink with the change. For the array version of Kahn's sort I leave KahnOrder alone and give it the affected objects as a graph of their own, renumbered from 0, without dependencies on unaffected objects. That graph is built outside the timing. KahnOrderOverDb has to keep using the container's database, so it takes the list of affected ids instead of a count. Every dependant of an affected object is itself affected, so counting in-degrees from the entries of that list alone is complete.

When object 0 changes, the affected list is 0 to n - 1 and the renumbered graph has the same lists as the original. KahnOrderOverDb then visits the same ids in the same order, only reading them from a vector. The existing entries therefore keep measuring the work they measure now.

The direct baseline hides one trap. Its atomOf table has one pointer per object of the graph and is allocated inside the timed loop. With 100,000 objects and a change affecting 1,000, clearing 100,000 pointers would become a visible part of a baseline meant to be the minimum. I size the table from the first affected id to the end of the graph and index it by the offset from that id. That is 1,000 entries for the late chain change and still n entries when object 0 changes. Moving the table out of the loop would also work, but it would alter what the existing direct entries time.

The count in the timed loop cannot tell which objects ran: regenerating the wrong 1,000 would pass. After the untimed first run I therefore compare context.GetRegenedIds() with the affected list, both of them ascending, and skip the benchmark if they differ. Doing this once outside the loop costs the measurement nothing. The message of the count check also changes, since "not every object was regenerated" would be wrong for a change that is meant to leave objects alone.

The per_object counter is now set in one helper, next to a new affected counter, so the three runners cannot drift apart. Four scenarios times three implementations would need twelve near-identical wrapper functions; three templates over the scenario function replace the present six. Every registration sets its name explicitly, so RegenChain and RegenLayered keep their names, and the late changes become groups of their own in the same "Group/implementation/objects" pattern. Whatever produces the report probably pairs entries by group, so it should cope with more groups, but that is worth checking.

The checks to watch are the ones in the benchmark itself: 1,000 affected objects for the late chain change and 999 for the layered one at each size, the regenerated ids equal to the affected ids, and no skipped entry. For the existing groups the affected counter must equal the size in the name. I would not pin any timing, since the flatness of per_object across sizes is for a person to read from the results, and cache effects in the larger graphs may bend it somewhat.

@@ -1,7 +1,12 @@
 // Regeneration of chains and layered dependency graphs of 1 000, 10 000 and
-// 100 000 objects after one change of the first object, against a plain Kahn
-// topological sort of the same graph; and the step ordering alone on a tree
-// whose long branch is moved late.
+// 100 000 objects, against a plain Kahn topological sort of the objects the
+// change affects; and the step ordering alone on a tree whose long branch is
+// moved late.
+//
+// Each graph is regenerated after two kinds of change. A change of the first
+// object affects the whole graph. A change near the end affects about 1 000
+// objects whatever the size of the graph, so its time per object shows
+// whether a run costs what the change affects or what the graph holds.
 //
 // Objects announce their own change once per run, the way a client keeps a
 // dependency graph with shared inputs from being walked once per path. In a
@@ -34,10 +39,12 @@
   return g;
 }
 
-// Object 0, then layers of 100 objects; layer 1 is built on object 0, every
+// The number of objects in one layer of a layered graph.
+constexpr std::size_t kWidth = 100;
+
+// Object 0, then layers of kWidth objects; layer 1 is built on object 0, every
 // later object on three distinct objects of the layer before.
 Graph Layered(std::size_t n) {
-  constexpr std::size_t kWidth = 100;
   Graph g(n);
   std::uint64_t seed = 0x2545F4914F6CDD1Dull;
   auto next = [&] {
@@ -61,6 +68,68 @@
     }
   }
   return g;
+}
+
+// A graph and a change to it: the objects marked as changed before each run,
+// and the affected ones, which are the changed objects and everything built
+// on them, directly or through others. Both lists ascend.
+struct Scenario {
+  Graph graph;
+  std::vector<std::uint64_t> changed;
+  std::vector<std::uint64_t> affected;
+};
+
+// The scenario of changing `changed` in `g`. No changed object may depend on
+// another one. Dependencies have smaller ids than the objects built on them,
+// so one pass in id order finds everything affected.
+Scenario Change(Graph g, std::vector<std::uint64_t> changed) {
+  Scenario s;
+  std::vector<bool> reached(g.size(), false);
+  for (std::uint64_t id : changed) reached[id] = true;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    for (std::uint64_t d : g[i])
+      if (reached[d]) reached[i] = true;
+    if (reached[i]) s.affected.push_back(i);
+  }
+  s.graph = std::move(g);
+  s.changed = std::move(changed);
+  return s;
+}
+
+// How far from the end of a graph the late changes are made. Graphs with a
+// late change have at least this many objects.
+constexpr std::size_t kTailObjects = 1000;
+
+// The first object changes: everything is affected.
+Scenario ChainWhole(std::size_t n) { return Change(Chain(n), {0}); }
+Scenario LayeredWhole(std::size_t n) { return Change(Layered(n), {0}); }
+
+// The first of the last kTailObjects objects of the chain changes.
+Scenario ChainTail(std::size_t n) { return Change(Chain(n), {n - kTailObjects}); }
+
+// A whole layer changes, so that every object of the layers behind it is
+// affected whatever the random dependencies are. Layers begin at 1 plus a
+// multiple of kWidth; with n a multiple of kWidth too, the changed layer and
+// those behind it hold kTailObjects - 1 objects.
+Scenario LayeredTail(std::size_t n) {
+  std::size_t const first = n - kTailObjects + 1;
+  std::vector<std::uint64_t> layer;
+  for (std::size_t i = 0; i < kWidth; ++i) layer.push_back(first + i);
+  return Change(Layered(n), std::move(layer));
+}
+
+// The affected objects as a graph of their own, renumbered from 0 in id
+// order. Dependencies on unaffected objects are left out: no step of the run
+// has to wait for them.
+Graph AffectedPart(Scenario const& s) {
+  std::size_t const unaffected = s.affected.size();
+  std::vector<std::size_t> place(s.graph.size(), unaffected);
+  for (std::size_t i = 0; i < s.affected.size(); ++i) place[s.affected[i]] = i;
+  Graph part(s.affected.size());
+  for (std::size_t i = 0; i < part.size(); ++i)
+    for (std::uint64_t d : s.graph[s.affected[i]])
+      if (place[d] != unaffected) part[i].push_back(place[d]);
+  return part;
 }
 
 class Container;
@@ -152,11 +221,14 @@
 
 // Kahn's algorithm over the graph as the engine holds it: the relation
 // database, which lists each object's dependants under the object's id, and
-// in-degrees kept by id in a hash map.
-std::vector<std::uint64_t> KahnOrderOverDb(hux::GRegenObjectRelationDb& db, std::size_t n) {
+// in-degrees kept by id in a hash map. Only the affected objects are sorted;
+// their dependants are affected too, so their entries name no others.
+std::vector<std::uint64_t> KahnOrderOverDb(hux::GRegenObjectRelationDb& db,
+                                           std::vector<std::uint64_t> const& affected) {
+  std::size_t const n = affected.size();
   std::unordered_map<std::uint64_t, std::uint32_t> indegree;
   indegree.reserve(n);
-  for (std::uint64_t id = 0; id < n; ++id) {
+  for (std::uint64_t id : affected) {
     indegree.emplace(id, 0);
     if (hux::GRegenObjectRelation* entry = db.GetRelations(id))
       for (auto const& [type, ids] : *entry)
@@ -164,7 +236,7 @@
   }
   std::vector<std::uint64_t> order;
   order.reserve(n);
-  for (std::uint64_t id = 0; id < n; ++id)
+  for (std::uint64_t id : affected)
     if (indegree[id] == 0) order.push_back(id);
   for (std::size_t head = 0; head < order.size(); ++head)
     if (hux::GRegenObjectRelation* entry = db.GetRelations(order[head]))
@@ -186,29 +258,47 @@
   return best;
 }
 
-void RunRegenerate(benchmark::State& state, Graph const& g) {
-  Container container(g);
+// The counters every implementation reports: the number of affected objects
+// and the time for each of them.
+void CountAffected(benchmark::State& state, Scenario const& s) {
+  double const n = static_cast<double>(s.affected.size());
+  state.counters["affected"] = n;
+  state.counters["per_object"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunRegenerate(benchmark::State& state, Scenario const& s) {
+  Container container(s.graph);
+  auto markChanges = [&] {
+    for (std::uint64_t id : s.changed) container.MarkAtom(hux::GRegenAtom(id, L"x"));
+  };
   {
     // One run before timing: the steady state of a model regenerated again
-    // and again, with the engine's working memory in place.
+    // and again, with the engine's working memory in place. It also shows
+    // that the right objects are regenerated; the timed runs only count them.
     hux::GRegenContext context;
-    container.MarkAtom(hux::GRegenAtom(0, L"x"));
+    markChanges();
     container.Regenerate(context);
+    auto const& regened = context.GetRegenedIds();
+    if (!std::equal(regened.begin(), regened.end(), s.affected.begin(), s.affected.end())) {
+      state.SkipWithError("the regenerated objects are not the affected ones");
+      return;
+    }
   }
   for (auto _ : state) {
     hux::GRegenContext context;
-    container.MarkAtom(hux::GRegenAtom(0, L"x"));
+    markChanges();
     container.Regenerate(context);
-    if (container.executed != g.size()) state.SkipWithError("not every object was regenerated");
-  }
-  double const n = static_cast<double>(g.size());
-  state.counters["per_object"] =
-      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // Kahn's sort of the same graph, timed in the same process after the loop:
-  // over plain arrays, and over the container's relation database.
-  state.counters["kahn_arrays_us"] = BestSeconds([&] { return KahnOrder(g); }) * 1e6;
+    if (container.executed != s.affected.size())
+      state.SkipWithError("the affected objects were not regenerated once each");
+  }
+  CountAffected(state, s);
+  // Kahn's sort of the affected objects, timed in the same process after the
+  // loop: over plain arrays, and over the container's relation database.
+  Graph const part = AffectedPart(s);
+  state.counters["kahn_arrays_us"] = BestSeconds([&] { return KahnOrder(part); }) * 1e6;
   state.counters["kahn_db_us"] =
-      BestSeconds([&] { return KahnOrderOverDb(*container.GetRelationDb(), g.size()); }) * 1e6;
+      BestSeconds([&] { return KahnOrderOverDb(*container.GetRelationDb(), s.affected); }) * 1e6;
 }
 
 // Answers whether an object names `target`, as propagation asks it.
@@ -225,8 +315,9 @@
 };
 
 // The same run without the engine: only the work every regeneration of such
-// a graph owes its objects and callers, done directly in id order (a
-// topological order of these graphs). Each object is fetched and told of
+// a graph owes its objects and callers, done directly for the affected
+// objects, known beforehand, in id order (a topological order of these
+// graphs). Each affected object is fetched and told of
 // its change, each dependant is asked whether it still names the object and
 // told too, every announced atom is kept and becomes an atom node, every
 // object gives a step node holding a copy of its atom, the steps execute,
@@ -234,11 +325,14 @@
 // their relations again. What it leaves out is the engine's own part:
 // equal-atom and cycle checks, the trees' structure, the level-by-level
 // order with moved duplicates.
-void RunDirect(benchmark::State& state, Graph const& g) {
-  Container container(g);
+void RunDirect(benchmark::State& state, Scenario const& s) {
+  Container container(s.graph);
   hux::GRegenObjectRelationDb& db = *container.GetRelationDb();
-  std::size_t const n = g.size();
-  hux::GRegenAtom const root(0, L"x");
+  std::vector<hux::GRegenAtom> roots;
+  for (std::uint64_t id : s.changed) roots.push_back(hux::GRegenAtom(id, L"x"));
+  // The table of atoms below starts at the first affected object, so that a
+  // late change does not pay for the untouched objects before it.
+  std::uint64_t const first = s.affected.front();
   for (auto _ : state) {
     hux::GRegenContext context;
     std::vector<hux::GRegenAtom> announced;
@@ -246,11 +340,11 @@
     ++container.run;
     std::vector<std::shared_ptr<hux::GRegenAtomNode>> atomNodes;
     std::vector<std::shared_ptr<hux::GRegenStepNode>> stepNodes;
-    std::vector<hux::GRegenAtom const*> atomOf(n, nullptr);
-    atomOf[0] = &root;
-    for (std::uint64_t id = 0; id < n; ++id) {
+    std::vector<hux::GRegenAtom const*> atomOf(s.graph.size() - first, nullptr);
+    for (hux::GRegenAtom const& root : roots) atomOf[root.TargetId() - first] = &root;
+    for (std::uint64_t id : s.affected) {
       std::shared_ptr<hux::IRegenableObject> object = container.GetObject(id);
-      hux::GRegenAtom const& atom = *atomOf[id];
+      hux::GRegenAtom const& atom = *atomOf[id - first];
       if (object->OnRegen(atom)) context.MarkUpdated(id);
       if (hux::GRegenObjectRelation* entry = db.GetRelations(id)) {
         for (auto const& [type, ids] : *entry)
@@ -263,7 +357,7 @@
       }
       for (hux::GRegenAtom& a : announced) {
         atomNodes.push_back(std::make_shared<hux::GRegenAtomNode>(std::move(a)));
-        atomOf[atomNodes.back()->m_atom.TargetId()] = &atomNodes.back()->m_atom;
+        atomOf[atomNodes.back()->m_atom.TargetId() - first] = &atomNodes.back()->m_atom;
       }
       announced.clear();
       hux::IRegenStep* step = object->GetRegenStep(atom);
@@ -276,33 +370,35 @@
     hux::GCollectRelationContext collect(db);
     for (std::uint64_t id : context.GetUpdatedIds()) container.GetObject(id)->CollectRelations(collect);
     container.announced = nullptr;
-    if (container.executed != n) state.SkipWithError("not every object was regenerated");
+    if (container.executed != s.affected.size())
+      state.SkipWithError("the affected objects were not regenerated once each");
     container.executed = 0;
   }
-  state.counters["per_object"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_DirectChain(benchmark::State& state) { RunDirect(state, Chain(static_cast<std::size_t>(state.range(0)))); }
-void BM_DirectLayered(benchmark::State& state) { RunDirect(state, Layered(static_cast<std::size_t>(state.range(0)))); }
-
-void BM_RegenerateChain(benchmark::State& state) {
-  RunRegenerate(state, Chain(static_cast<std::size_t>(state.range(0))));
-}
-
-void BM_RegenerateLayered(benchmark::State& state) {
-  RunRegenerate(state, Layered(static_cast<std::size_t>(state.range(0))));
-}
-
-void RunKahn(benchmark::State& state, Graph const& g) {
-  for (auto _ : state) benchmark::DoNotOptimize(KahnOrder(g));
-  state.counters["per_object"] = benchmark::Counter(static_cast<double>(g.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
-}
-
-void BM_KahnChain(benchmark::State& state) { RunKahn(state, Chain(static_cast<std::size_t>(state.range(0)))); }
-void BM_KahnLayered(benchmark::State& state) { RunKahn(state, Layered(static_cast<std::size_t>(state.range(0)))); }
+  CountAffected(state, s);
+}
+
+void RunKahn(benchmark::State& state, Scenario const& s) {
+  Graph const part = AffectedPart(s);
+  for (auto _ : state) benchmark::DoNotOptimize(KahnOrder(part));
+  CountAffected(state, s);
+}
+
+// Each implementation over the scenario that `Make` gives for a graph of
+// state.range(0) objects.
+template <Scenario (*Make)(std::size_t)>
+void BM_Regenerate(benchmark::State& state) {
+  RunRegenerate(state, Make(static_cast<std::size_t>(state.range(0))));
+}
+
+template <Scenario (*Make)(std::size_t)>
+void BM_Kahn(benchmark::State& state) {
+  RunKahn(state, Make(static_cast<std::size_t>(state.range(0))));
+}
+
+template <Scenario (*Make)(std::size_t)>
+void BM_Direct(benchmark::State& state) {
+  RunDirect(state, Make(static_cast<std::size_t>(state.range(0))));
+}
 
 // The step ordering alone: a root with two branches of n steps; the first
 // branch's head occurs again at the end of the second, so the whole first
@@ -367,13 +463,21 @@
 }  // namespace
 
 // Names follow "Group/implementation/objects"; the report pairs each "hux"
-// entry with the Kahn sort of the same graph and with the direct baseline.
-BENCHMARK(BM_RegenerateChain)->Name("RegenChain/hux")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KahnChain)->Name("RegenChain/kahn")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectChain)->Name("RegenChain/direct")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegenerateLayered)->Name("RegenLayered/hux")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KahnLayered)->Name("RegenLayered/kahn")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectLayered)->Name("RegenLayered/direct")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// entry with the Kahn sort of the same affected objects and with the direct
+// baseline. "objects" is the size of the whole graph; in the "Tail" groups the
+// change affects only about kTailObjects of them.
+BENCHMARK_TEMPLATE(BM_Regenerate, ChainWhole)->Name("RegenChain/hux")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Kahn, ChainWhole)->Name("RegenChain/kahn")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Direct, ChainWhole)->Name("RegenChain/direct")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Regenerate, LayeredWhole)->Name("RegenLayered/hux")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Kahn, LayeredWhole)->Name("RegenLayered/kahn")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Direct, LayeredWhole)->Name("RegenLayered/direct")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Regenerate, ChainTail)->Name("RegenChainTail/hux")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Kahn, ChainTail)->Name("RegenChainTail/kahn")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Direct, ChainTail)->Name("RegenChainTail/direct")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Regenerate, LayeredTail)->Name("RegenLayeredTail/hux")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Kahn, LayeredTail)->Name("RegenLayeredTail/kahn")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Direct, LayeredTail)->Name("RegenLayeredTail/direct")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderStepsMovedBranch)->Name("OrderStepsMovedBranch/hux")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
